endDaemonsWith is meant to end all daemons with a given configuration, by force if SIGTERM does not help. Once its five seconds are over, it sends SIGKILL to the daemons of its last scan and returns at once. The killed daemons may still be running at that moment, and one that was forked just after the scan survives untouched. After the forced step, it should wait a short, bounded time for the daemons to disappear, and also kill those that turn up meanwhile. When SIGTERM is enough, or no daemon exists, the behaviour should stay as it is.

The loop in endDaemonsWith does two jobs that are mixed together. Until `end` it rescans the process table every 20 ms and sends SIGTERM to each daemon that it has not told yet. In the first scan after `end`, `isLate` is true, every process in `left` gets SIGKILL, and the function returns. The comment above the loop even says that it returns without checking again.

That last step is the weak point. `kill` only delivers a signal; it does not wait for the target to end. When the function returns, the process table may therefore still contain a daemon that satisfies isDaemonWith for this configuration. The polite path has no such gap, because there the function returns only after a scan that found nothing. So the guarantee is weaker in exactly the case where the daemons were stubborn.

There is a second consequence. `left` is a snapshot, and these programs fork. If a daemon forks after the late scan has read the process IDs but before its SIGKILL arrives, the child is not in `left`. As no further scan follows, the child receives neither SIGTERM nor SIGKILL and keeps running with the configuration that was to be cleared.

Take a daemon with the process ID 4100 that ignores SIGTERM, and suppose that it forks 4177 just after the late scan. Today 4100 gets SIGTERM in the first scan and stays in `left` for five seconds. The late scan then yields only 4100, which gets SIGKILL, and the function returns while 4177 runs on. What I want is that the forced step looks again: 4100 gets SIGKILL, a later scan finds 4177, which gets SIGKILL as well, and the function returns once a scan finds neither.

The simplest repair would be to drop the return after SIGKILL and let the loop continue until `left` is empty. I reject that because it has no upper bound. A process in an uninterruptible wait in the kernel does not react even to SIGKILL until that wait is over, and the caller would hang with it. A fixed sleep after the kill is no better: it is too long in the usual case, and it still overlooks the forked child.

Both steps really have the same shape: scan, signal whoever is new, give up after a limit, pause, and scan again. They differ only in the signal and the limit. So I move this loop into one helper, endDaemonsBy, which takes both as arguments and reports whether a scan came back empty. endDaemonsWith then calls it with SIGTERM and the existing five seconds, and only if that fails with SIGKILL and a shorter limit. The scan itself becomes a small function, daemonsWith, so that the loop reads plainly. Each call has its own `told` set, which matters because a daemon that already got SIGTERM must still get SIGKILL.

The order inside the loop needs care. If the limit were checked before the signals are sent, a scan on a very busy computer that takes longer than the limit would end the forced step without a single SIGKILL. That would be worse than today. So the helper signals first and looks at the clock afterwards, and each step signals at least the daemons of its first scan. A side effect is that a daemon first seen in the last polite scan gets SIGTERM and then, almost immediately, SIGKILL. Today it would get SIGKILL straight away, so its end is the same.

For the second limit I choose two seconds. A process that can be killed normally disappears within a few scans, so the limit only matters for one that is stuck. Five more seconds would double the worst case for little gain. If daemons are still left after those two seconds, no stronger signal exists, so endDaemonsWith ignores the second result. Its return type is void, so the interface has no way to report this anyway.

Waiting after SIGKILL raises the question of zombies. A killed daemon whose parent has not yet waited for it keeps its entry in the process table, and if it still counted, the forced step would always use up its two seconds. It does not count: the process table functions return empty values for a process that has ended, so isDaemonWith gets no words, `program` is empty, and the result is false. Since the waiting now rests on this, I note it in isDaemonWith. An empty scan therefore shows that no such daemon is running any more, although it does not prove that the kernel has finished releasing everything the process held.

What the caller sees changes only in the forced case. EmbeddedServer.cpp passes the configuration file of its accounts and gets nothing back, so the call stays valid. If no daemon exists, the first scan is empty and the function returns without a pause, as today. If SIGTERM suffices, the scans, the 20 ms pause and the return are the same as before. If force is needed, the call lasts at least one pause longer, and in the worst case about two seconds longer.

The comments have to follow. The one about returning without a further check becomes false and goes away with the loop it describes. The introduction at the top of the file says that an answer holds only at that moment, which is the very reason for scanning again, so I add there that ending daemons repeats the check within a time limit.

A test should start a process that passes isDaemonWith and ignores SIGTERM, call endDaemonsWith, and check immediately afterwards, without any sleep of its own, that isDaemonWith is false for it. A child of the test that has not been waited for would also pin down the zombie case, if the test checks that the call takes clearly less than seven seconds. The fork just after the late scan is hard to time reliably, but a process that ignores SIGTERM and forks repeatedly comes close to it.

@@ -2,8 +2,9 @@
  * Recognizes Samba's processes in the process table by command line, owner and chain of parents.
  * This tells a root's own smbd and daemons apart from each other and from the computer's file
  * server, and ends daemons that are left over. Each check reads the process anew, so its answer
- * holds only at that moment. Configurations are compared as weakly canonical paths, so different
- * spellings of the same file match.
+ * holds only at that moment. Ending daemons therefore repeats the check after every signal, until
+ * none is left or the time is up. Configurations are compared as weakly canonical paths, so
+ * different spellings of the same file match.
  */
 #include "platform/samba/ServerProcesses.h"
 
@@ -26,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
+/// How long daemons may take to end after SIGTERM.
 constexpr auto patience = std::chrono::seconds(5);
+/// The same after SIGKILL, which only a process that is stuck in the kernel does not follow at once.
+constexpr auto patienceAfterKill = std::chrono::seconds(2);
 constexpr auto pause = std::chrono::milliseconds(20);
 /// A process that serves a connection may have changed its command line; its ancestor has not.
 constexpr int generations = 4;
@@ -70,6 +74,38 @@
     return statusNumberOf(process, "Uid") == std::to_string(::getuid());
 }
 
+/// The daemons with the configuration `file` that run at this moment.
+std::vector<pid_t> daemonsWith(const std::string& file) {
+    auto daemons = processIds();
+    std::erase_if(daemons, [&](pid_t process) { return !isDaemonWith(process, file); });
+    return daemons;
+}
+
+/// Sends a signal to the daemons with the configuration `file` and waits until none is left. False when
+/// some are still there after `limit`.
+bool endDaemonsBy(int signalNumber, const std::string& file, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::set<pid_t> told;
+    // Rescans every 20 ms, so a daemon that was forked after one scan is found by a later one. Each
+    // daemon gets the signal only once.
+    while (true) {
+        const auto left = daemonsWith(file);
+        if (left.empty()) {
+            return true;
+        }
+        for (const pid_t process : left) {
+            if (told.insert(process).second) {
+                ::kill(process, signalNumber);
+            }
+        }
+        // Checked only after the signals, so they are sent even if the first scan outlasts the limit.
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 bool isServerWith(pid_t process, const std::string& file) {
@@ -93,6 +129,8 @@
 }
 
 bool isDaemonWith(pid_t process, const std::string& file) {
+    // A daemon that has ended has no command line, even while its parent has not waited for it. So it
+    // does not count here, and endDaemonsWith does not wait for it.
     const auto words = commandLineOf(process);
     const std::string program = programIn(words);
     return (program == "smbd" || program == "samba-dcerpcd" || program.starts_with("rpcd_")) &&
@@ -125,26 +163,9 @@
 }
 
 void endDaemonsWith(const std::string& file) {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    std::set<pid_t> told;
-    // Rescans every 20 ms, and each daemon gets SIGTERM only once. Once the five seconds have
-    // passed, every daemon still found gets SIGKILL, and the loop returns without checking again.
-    while (true) {
-        auto left = processIds();
-        std::erase_if(left, [&](pid_t process) { return !isDaemonWith(process, file); });
-        if (left.empty()) {
-            return;
-        }
-        const bool isLate = std::chrono::steady_clock::now() >= end;
-        for (const pid_t process : left) {
-            if (isLate || told.insert(process).second) {
-                ::kill(process, isLate ? SIGKILL : SIGTERM);
-            }
-        }
-        if (isLate) {
-            return;
-        }
-        std::this_thread::sleep_for(pause);
+    if (!endDaemonsBy(SIGTERM, file, patience)) {
+        // No stronger signal exists, so a daemon that is left even after this one is left alone.
+        endDaemonsBy(SIGKILL, file, patienceAfterKill);
     }
 }
 
